The background picture behind subtitles should follow the captions that use it. Today a picture stays at full strength behind the next caption even when that caption has none. It also dims halfway through a cross-fade between two captions that share it, and stays on the image if the timeline stops mid-caption. We want a shared picture to hold steady through such a cross-fade, a lighter caption's picture to fade with that caption, and the background to be off when no weighted caption has a picture. Stopping should restore the image's own sprite. Tracks without pictures should play as before.

Apart from the block that hides the label, the background image is only touched inside the `w > greatestWeight` branch, and only when that clip has a `Background`. The picture is therefore a side effect of choosing the text. No code in that branch handles a heavier clip without a picture, so whatever was written earlier, in this frame or a previous one, simply remains.

The plainest case is a hard cut. Caption A has a picture and caption B has none, and the weights go from 1 and 0 to 0 and 1. On the frame after the cut A fails the comparison because its weight is 0, and B passes it but has no `Background`. The image stays enabled with A's sprite and the colour {1, 1, 1, 1} it got on the frame before. With the new code no clip with a picture has any weight, so the image is disabled and takes `m_DefaultSprite` again.

The second case is a cross-fade between two captions that share one picture. At weights 0.6 and 0.4 the present code writes an alpha of 0.6, and at 0.5 each it writes 0.5, so a panel that should stand still dims and recovers. Summing the weights of the clips that use the chosen picture gives 1 in both cases, up to float rounding. I clamp the sum with `engine::math::Clamp01` so that overlapping weights cannot push the alpha past 1. A lone clip at 0.3 still gets 0.3.

I considered adding an `else` to the existing branch that disables the image when the heaviest clip has no picture. That would fix the hard cut, but a picture fading out under a plain caption would vanish at the crossover, from about half strength to nothing. It also could not know the combined weight of a shared picture, because later inputs have not been visited at that point. So the background gets its own calculation over the inputs, separate from the text: choose the picture of the heaviest clip that has one, then add up the weights of the clips with that same sprite. This takes two passes, since the sum depends on the final choice. A track's inputs are its clips, so the cost should be small.

This also removes a dependence on input order. Suppose a clip with a picture is at 0.3 and a plain one at 0.7. If the picture clip comes first, the present code draws it at 0.3; if it comes second, it never beats 0.7 and the image keeps the alpha of an earlier frame. In the new code both orders give 0.3. The comparison between picture clips stays strict, so the earlier of two equal weights still wins and a weight of zero selects nothing.

Turning the image off needs a limit. The background is the image on the label or on one of its parents, so it may be a plain panel that a scene shows behind captions that never use pictures. For such a track the new code must not disable it, which is why the calculation also reports whether any clip on the track has a picture, whatever its weight. On a track that does use pictures, a plain caption now shows without the image even when it is the first caption. That is a visible difference, but it makes the result depend on the current weights alone, so jumping to a time and playing up to it agree.

The background has to be settled before the check that hides the label. Between clips the label is hidden and its own picture comes back, and that outcome must still win when two faint clips leave some picture weight. Placing the new step just ahead of that check keeps this order.

`OnGraphStop` restores the label's colour, size and text but leaves the image's sprite alone. If the timeline stops inside a caption, the caption's picture stays, and because clearing `m_FirstFrameHappened` makes the next run save afresh, that run would take it for the image's own sprite. Assigning `m_DefaultSprite` there closes this. I leave the image's tint and enabled flag as they are on stop, since neither has a saved value to return to.

Tests should pin down the hard cut to a plain caption, a shared picture at 0.5 and 0.5 giving an alpha of 1, and the 0.3 and 0.7 mix in both input orders. They should also check that a track without pictures leaves an enabled image enabled during a caption, and that a stop inside a caption gives the sprite back. The comment at the top says the inputs are walked once and lists what is restored, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
- * Each frame the mixer walks the clip inputs once, writing the label as heavier clips turn up,
- * then settles size and visibility from the sums. The label's own look is saved on the first frame
- * that has a label, and OnGraphStop restores colour, size and text from it. Clearing the flag
- * there makes the next run save afresh.
+ * Each frame the mixer walks the clip inputs, writing the label as heavier clips turn up, then
+ * settles size, background picture and visibility from the sums. The picture is mixed on its own,
+ * apart from the text, so that it fades with the clips that use it. The label's own look is saved
+ * on the first frame that has a label, and OnGraphStop restores colour, size, text and the
+ * background's sprite from it. Clearing the flag there makes the next run save afresh.
  */
 #include "game/cutscene/SubtitleMixerBehaviour.h"
 
@@ -10,6 +11,41 @@
 
 #include "engine/core/GameObject.h"
 #include "game/cutscene/SubtitleBehaviour.h"
+
+namespace {
+
+/// What the background image has to show for the current weights.
+struct BackgroundMix {
+  engine::AssetRef<engine::Sprite> picture;  ///< empty while no clip with a picture has any weight
+  float weight = 0;
+  bool trackHasPictures = false;  ///< some clip of the track has a picture, whatever its weight
+};
+
+/// The picture of the heaviest clip that has one, at the summed weight of the clips that share it.
+BackgroundMix MixBackground(const engine::Playable& playable) {
+  BackgroundMix mix;
+  float greatestWeight = 0;
+  for (int i = 0; i < playable.GetInputCount(); ++i) {
+    const auto* b = playable.GetInputBehaviour<SubtitleBehaviour>(i);
+    if (!b || !b->Background) continue;
+    mix.trackHasPictures = true;
+    const float w = playable.GetInputWeight(i);
+    if (w > greatestWeight) {
+      mix.picture = b->Background;
+      greatestWeight = w;
+    }
+  }
+  if (!mix.picture) return mix;
+  // A second pass, because the sum depends on which picture won.
+  for (int i = 0; i < playable.GetInputCount(); ++i) {
+    const auto* b = playable.GetInputBehaviour<SubtitleBehaviour>(i);
+    if (b && b->Background.Get() == mix.picture.Get()) mix.weight += playable.GetInputWeight(i);
+  }
+  mix.weight = engine::math::Clamp01(mix.weight);
+  return mix;
+}
+
+}  // namespace
 
 void SubtitleMixerBehaviour::ProcessFrame(engine::Playable& playable, const engine::FrameData&, engine::Object* playerData) {
   m_TrackBinding = dynamic_cast<engine::RichText*>(playerData);
@@ -40,11 +76,6 @@
       label->GetGameObject()->SetActive(true);
       label->text = b->text;
       label->color = {red, green, blue, currentAlpha};
-      if (b->Background && background) {
-        background->SetEnabled(true);
-        background->color = {1, 1, 1, w};
-        background->sprite = b->Background;
-      }
       greatestWeight = w;
     }
     // The label's own size fills the missing weight: size 20 at weight 0.5 over a default of 14
@@ -55,6 +86,16 @@
   }
   // Halves go to the even number (the default rounding mode).
   label->fontSize = static_cast<int>(std::nearbyint(blendedSize + (1 - totalWeight) * static_cast<float>(m_DefaultFontSize)));
+  // A track without any pictures leaves the image alone: it may be a panel the scene shows itself.
+  const BackgroundMix mix = MixBackground(playable);
+  if (background && mix.picture) {
+    background->SetEnabled(true);
+    background->color = {1, 1, 1, mix.weight};
+    background->sprite = mix.picture;
+  } else if (background && mix.trackHasPictures) {
+    background->SetEnabled(false);
+    background->sprite = m_DefaultSprite;
+  }
   // A lone clip stays visible while it fades: at weight 0.3 the rest, 0.7, is greater, but
   // activeInputs is 1. Two clips at 0.2 and 0.3 leave 0.5, more than either, so the label hides.
   if (activeInputs != 1 && 1 - totalWeight > greatestWeight) {
@@ -73,5 +114,7 @@
   label->color = m_DefaultColor;
   label->fontSize = m_DefaultFontSize;
   label->text = m_DefaultText;
+  // Otherwise the next run would save a caption's picture as the image's own.
+  if (engine::Image* background = m_Background.Get()) background->sprite = m_DefaultSprite;
   m_FirstFrameHappened = false;
 }
